CollectFiles in ipqpack walks a folder, sorts what it finds, reports listing errors and tells files from folders, all in one nested loop. Separate listing a folder from handling the command-line inputs, so each is easier to read. Archive order and error messages must stay the same.

For each input, CollectFiles decides whether it is a folder or a regular file. In the folder case it also declares a vector, runs a recursive_directory_iterator loop with its own ec handling, checks ec, sorts and inserts. The walk therefore sits three levels deep inside the loop over inputs, and the short decision that CollectFiles exists to make is hard to see around it.

I move the walk and the sort into a helper, FilesBelow, which returns the sorted paths and reports failure through a std::error_code parameter, as the std::filesystem calls here already do. The helper could also print the message and return a bool, but then CollectFiles would check a second result only to pass it on. Leaving the "cannot list" message in CollectFiles keeps it where the input path and the return value already are. Another way is to push straight into files and sort only its tail. That saves a vector, but it needs an index to remember where the folder's entries start, and the walk would still be nested.

The loop condition, the is_regular_file test and the increment keep their form, so ec ends up with the same value as today. One detail differs: the sort now runs before ec is checked, so a failed walk sorts a partial list. CollectFiles then returns false without inserting that list, so the difference has no visible effect. An empty folder still gives an empty vector and adds nothing to files.

Take the inputs z.txt and data, where data holds sub/a.gs and b.gs. Both the present lines and the new ones give z.txt, data/b.gs, data/sub/a.gs, because only the folder's own entries are sorted and the inputs keep their command-line order. A folder that cannot be opened gives the "cannot list" message and false in both. A test should pin down that mixed order and the failure on an unreadable folder.

@@ -61,21 +61,29 @@
     return !options.output.empty() && !options.inputs.empty();
 }
 
+// Every file below a folder, in name order. When ec is set the listing failed
+// and the result is incomplete.
+std::vector<fs::path> FilesBelow(const fs::path& folder, std::error_code& ec)
+{
+    std::vector<fs::path> found;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_regular_file(ec))
+            found.push_back(it->path());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // The files named on the command line, folders expanded in name order.
 bool CollectFiles(const std::vector<fs::path>& inputs, std::vector<fs::path>& files)
 {
     for (const fs::path& input : inputs) {
         std::error_code ec;
         if (fs::is_directory(input, ec)) {
-            std::vector<fs::path> found;
-            for (fs::recursive_directory_iterator it(input, ec), end; !ec && it != end; it.increment(ec))
-                if (it->is_regular_file(ec))
-                    found.push_back(it->path());
+            const std::vector<fs::path> found = FilesBelow(input, ec);
             if (ec) {
                 std::fprintf(stderr, "ipqpack: cannot list %s: %s\n", input.c_str(), ec.message().c_str());
                 return false;
             }
-            std::sort(found.begin(), found.end());
             files.insert(files.end(), found.begin(), found.end());
         } else if (fs::is_regular_file(input, ec)) {
             files.push_back(input);
